Two of the stack budget tests, the one with three submitting threads and the one with four, each spell out the same thread bookkeeping: start the submitters, count launches with wrong sums, join, check the count. What really differs, the number of threads and the launches they make, is hard to pick out. State that bookkeeping once, with the same launches and checks in both tests.

Both tests put several threads on `run_group_sums` at once, and both write out the whole arrangement: an atomic `wrong`, a vector `submitters`, a loop that fills it with a lambda, an inner loop over `rep`, a join loop, and an `EXPECT_EQ` on `wrong.load()`. The copies differ in three things: how many threads submit, how many launches each thread makes, and the shape of each launch. Those three things are the content of the tests, yet they sit in loop bounds and in the middle of a long statement.

I move the arrangement into a function template, `wrong_launches`, which takes the number of submitters, the number of launches per submitter and a callable that runs one launch and says whether its sums are right. It passes the callable the launch's number, because the test with four submitters picks its work-group size from `rep`. The other test ignores that number. A helper taking fixed group and item counts would be simpler, but it could not express the alternating sizes without a second special parameter. A template parameter also avoids wrapping the lambda in `std::function`, which would add nothing here.

The launches stay as they are. With three submitters and two launches each, the present loops make 6 launches of 256 work-groups of 1024 work-items, and `wrong_launches(3, 2, ...)` makes the same 6. With four submitters and 16 launches each, there are 64 launches. On each thread, `rep` 0 gives work-groups of 128 and `rep` 1 gives 256, under the present lines and under the new ones. If one launch had a wrong sum, `wrong` would end at 1 today, and the helper would return 1, so the check against 0 fails in both cases. Only the expression that the failure message prints is different, since it now names the call instead of `wrong.load()`.

The order around the launches matters. The test with three submitters reads `stack_budget()` into `after` once its threads have been joined, and then checks the mappings against the budget. The helper joins every thread before it returns, so that reading still happens after the submitters have ended. The joins also come before the load of `wrong`, so the returned count is complete, and the references that the thread lambdas capture stay valid for as long as the threads run. The callable is shared by all submitters through a const reference. That is safe here because both lambdas capture nothing.

No new case is needed, since the two tests themselves exercise the helper with different thread counts and with a launch that depends on `rep`. What they must go on pinning down is that no launch gives wrong sums while several threads compete for stacks, and that the budget limits hold afterwards. The mapping limits and the worker counts of 64 and 4 remain in the tests, next to the call, because they are what makes each budget tight.

@@ -82,6 +82,21 @@
   }
 };
 
+// Runs `submitters` threads at once that each make `launches` launches; launch_right(rep) runs a
+// thread's launch number `rep` (from 0) and tells whether its sums are right. Returns the number of
+// wrong launches once every thread has ended.
+template <class Launch>
+int wrong_launches(int submitters, int launches, const Launch& launch_right) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < submitters; ++t)
+    threads.emplace_back([&] {
+      for (int rep = 0; rep < launches; ++rep) wrong += !launch_right(rep);
+    });
+  for (auto& t : threads) t.join();
+  return wrong.load();
+}
+
 // Linux's default limit, where 64 workers on work-groups of 1024 work-items that wait would need
 // 64 * 1024 stacks (131072 mappings without guard markers) and the budget holds 16320: the workers
 // that cannot get stacks sit the launches out.
@@ -93,14 +108,7 @@
   const std::size_t maps_before = process_mappings();
   sycl::detail::set_thread_count(64);
   // One submitter holds the worker pool, the others run their launches on their own threads.
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> submitters;
-  for (int t = 0; t < 3; ++t)
-    submitters.emplace_back([&] {
-      for (int rep = 0; rep < 2; ++rep) wrong += !run_group_sums(256, 1024).right;
-    });
-  for (auto& t : submitters) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_launches(3, 2, [](int) { return run_group_sums(256, 1024).right; }), 0);
   const auto after = stack_budget();
   EXPECT_EQ(after.stacks_max, 16320u);
   EXPECT_LE(after.mappings, after.mapping_budget);
@@ -130,14 +138,7 @@
   const budget_restorer restore;
   sycl::detail::set_stack_mapping_limit(limit_for_stacks(2 * 256));
   sycl::detail::set_thread_count(4);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> submitters;
-  for (int t = 0; t < 4; ++t)
-    submitters.emplace_back([&] {
-      for (int rep = 0; rep < 16; ++rep) wrong += !run_group_sums(16, rep % 2 ? 256 : 128).right;
-    });
-  for (auto& t : submitters) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_launches(4, 16, [](int rep) { return run_group_sums(16, rep % 2 ? 256 : 128).right; }), 0);
 }
 
 // Two threads hold stacks for 128 work-items each, the whole budget, and then both want 256 at
